The tests for the held signals cover what happens while SIGINT, SIGTERM and SIGHUP are held back, but not what happens when the holding stops. Three promises need tests, using SIGTERM for the first two. The children's run gets a signal sent during it, and signals are held again afterwards. A signal that came while held ends the process once the holding object goes, with the private folder already removed. SIGPIPE ends the process again after that. A mistake in any of these would leave pictures behind or make a run impossible to stop. The opening comment should mention them.

The opening comment of this test file lists what it pins down: a signal that came while held is taken instead of the children's run, one ignored on purpose stays ignored, and a vanished reader makes writes fail. All three describe the time during which a TEndingSignalsHeld exists. The header promises more. Let runs its work with the signals let through, a signal that came meanwhile takes effect when the object goes, and SIGPIPE is ignored only meanwhile. The comment mentions none of these.

These are the promises that matter when holding stops, and a mistake there would be easy to miss. If the destructor forgot to restore the signal mask, a run would swallow a SIGTERM and carry on. If Let kept the signals blocked, the children's run could not react to Ctrl-C. If SIGPIPE stayed ignored, the process would keep a changed disposition for the rest of its life. So I want one case for each promise, built purely on the contract in the header.

For the children's run, the work has to handle a signal itself, because that is how the header describes it. I need a handler that leaves a trace, so a small CountHandled function increments a volatile std::sig_atomic_t called handled, the type that is safe to write from a handler. Inside the work I install the handler, raise SIGTERM and copy the count into during. After Let returns I raise SIGTERM a second time, with the object still alive, so this one must be held.

With the promised behaviour the values are clear. The first raise makes handled 1 and during 1, the second leaves handled at 1, Let returns 0, and the child exits with code 0. If Let did not let the signal through, during would be 0. If the signals were not held again afterwards, handled would be 2. Both faults give exit code 1. Copying the count during the work is what separates a signal delivered in time from one delivered late, which the final count alone might not reveal.

For the pending signal, the useful check is the order of events as well as the death itself. The header says to declare the holding object before the folder, so the folder's destructor runs first and the signal lands afterwards. The case uses that order, raises SIGTERM inside the scope, and puts Expect(false) after it. The child should die of SIGTERM, which testing::KilledBySignal checks. If the signal were lost, the child would reach Expect(false), exit with code 1, and the test would fail.

The parent also has to know whether the child's folder is gone, yet it cannot learn a name that mkdtemp picks in the child. Passing the path back through a pipe would work, but it adds plumbing. Since TPrivateFolder is made under $TMPDIR, it is simpler to make an outer TPrivateFolder in the parent and point TMPDIR at it inside the child. Afterwards the parent checks that the outer folder is empty. The environment change stays in the child, and if the check ever fails, the outer folder still cleans up whatever was left.

An empty folder proves little if the child never put anything there. The child therefore checks, before raising the signal, that the outer folder is not empty, and exits with code 1 otherwise. This relies on the death test child sharing the parent's outer folder, which holds for a forked child. In a style that executes the test again, the child would have an outer folder of its own, so the parent's emptiness check would be weaker, though the check on the killing signal would still count.

For SIGPIPE I considered another pipe with its reading end closed, but what needs testing here is the restored disposition, and ::raise(SIGPIPE) exercises it directly. The child sets SIGPIPE to SIG_DFL, lets a holding object come and go, and raises the signal. A restored default kills the child with SIGPIPE, while a leftover SIG_IGN lets it continue to Expect(false) and exit with code 1.

The test process may itself inherit ignored signals from whatever starts it, and the header says that an ignored signal stays ignored. Each new case therefore sets its signal to SIG_DFL before the holding object is made, so the outcome does not depend on the environment. The new code needs the cstdlib header for setenv, and the opening comment should state the added promises. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The signals a run with a private pictures folder holds back: one that came while held is
 // taken instead of the children's run, one ignored on purpose (nohup) stays ignored, and a
 // reader of the output that went away makes writes fail instead of ending the process
-// with the folder left behind. Each case runs in a child process of its own, since it
-// changes the process's signal state.
+// with the folder left behind. The children's run gets its signals, and once the holding
+// ends, one that came meanwhile ends the process with the folder already removed, and
+// SIGPIPE ends it again. Each case runs in a child process of its own, since it changes
+// the process's signal state.
 
 #include "platform/console/PrivateFolder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,13 @@
 using TextTestRunner::TPrivateFolder;
 
 namespace {
+
+// How many signals reached the handler that a case's work set.
+volatile std::sig_atomic_t handled = 0;
+
+void CountHandled(int) {
+    handled = handled + 1;
+}
 
 // What the case saw, as the child's exit code: 0 when it saw what it should.
 [[noreturn]] void Expect(bool seen) {
@@ -37,6 +47,43 @@
             Expect(taken == SIGTERM && !ran);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(EndingSignalsHeld, TheChildrensRunGetsItsSignalsAndTheyAreHeldAgainAfterIt) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            TEndingSignalsHeld held;
+            int during = 0;
+            const int taken = held.Let([&] {
+                std::signal(SIGTERM, CountHandled);
+                ::raise(SIGTERM);
+                during = handled;
+            });
+            ::raise(SIGTERM);
+            Expect(taken == 0 && during == 1 && handled == 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(EndingSignalsHeld, ASignalThatCameWhileHeldEndsTheProcessAfterTheFolderIsRemoved) {
+    TPrivateFolder outer;
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            ::setenv("TMPDIR", outer.Path().c_str(), 1);
+            {
+                TEndingSignalsHeld held;
+                TPrivateFolder folder;
+                if (std::filesystem::is_empty(outer.Path())) {
+                    Expect(false);
+                }
+                ::raise(SIGTERM);
+            }
+            Expect(false);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(std::filesystem::is_empty(outer.Path()));
 }
 
 TEST(EndingSignalsHeld, ASignalIgnoredOnPurposeStaysIgnored) {
@@ -67,6 +114,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(EndingSignalsHeld, SigpipeEndsTheProcessAgainOnceTheObjectIsGone) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            { TEndingSignalsHeld held; }
+            ::raise(SIGPIPE);
+            Expect(false);
+        },
+        testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(PrivateFolder, IsOwnersOnlyAndGoesWithEverythingInIt) {
     std::filesystem::path path;
     {
